While a box is carried, the pale ghost over a place can be missing, or can show another place's picture of the box, because the place is guessed from the ghost's screen position. The ghost should use the picture of the place it previews, so the landing preview can be trusted.

`HandleMouseWithItem` fills `mPlaceTargets[i]` from `mPlaces[i]`, so each target belongs to a known place. `DrawPreviews` ignores that pairing. For a target with `mayDrop` set, it passes the preview's top left corner to `FindPlaceAt` and takes whatever place comes back. A corner is a poor key: a preview may start outside its own place, and it may also lie inside a neighbour's hit area. In the first case `place` is null, so `picture` is null and no ghost appears. In the second case `PictureOf` is asked for the neighbour's picture of the box.

The index already gives the answer, so I loop over the targets by index and take the place at the same index. Storing the place inside `DropTarget` would also work, but it widens a public struct for something the two lists already express. Making the hit area larger would only move the problem, and it would probably change where clicks land as well.

The comment in `HandleMouseWithItem` says that loading can replace `mPlaces` while `mPlaceTargets` keeps its size, so the lists can differ in length. I still visit every target and treat one beyond the end of `mPlaces` as having no place. Such a target draws no ghost, and the loop does not skip it when it is a refused one. Because the drawing now depends on the pairing, the comment where the targets are filled should say so.

Take a place whose left edge is at x 100 and a wider box whose preview starts at x 90. `FindPlaceAt` is now asked about x 90, probably misses that place, and the ghost is absent. With the index, target 0 gets `mPlaces[0]` whatever its position is. Likewise, if the corner of target 1 falls inside the area of place 0, the present lookup can return place 0, while the index gives `mPlaces[1]`. A test should pin down both layouts by checking which image is drawn for each target, and should include a target list longer than the place list.

@@ -200,8 +200,9 @@
     mDropTarget.mayDrop = mDropTarget.mayNotDrop = nullptr;
     const bool carriesBox = IsBox(GetHeldItem());
     if (place && GetFocusedItem() && carriesBox) SetTarget(mDropTarget, place, true);
-    // The loop is bounded by both lists because loading can replace mPlaces while mPlaceTargets
-    // keeps the size from Reset.
+    // Target i belongs to place i, and DrawPreviews relies on this pairing to choose the picture of
+    // the ghost. The loop is bounded by both lists because loading can replace mPlaces while
+    // mPlaceTargets keeps the size from Reset.
     for (std::size_t i = 0; i < mPlaces.size() && i < mPlaceTargets.size(); ++i)
         SetTarget(mPlaceTargets[i], mPlaces[i], carriesBox);
     if (!leftPressed) return false;
@@ -295,13 +296,14 @@
 {
     Qorv::aGraphServer* graphics = Graphics();
     if (!graphics) return;
-    for (const DropTarget& target : mPlaceTargets) {
+    for (std::size_t i = 0; i < mPlaceTargets.size(); ++i) {
+        const DropTarget& target = mPlaceTargets[i];
         if (target.mayDrop) {
-            // A target does not store its place, so the place is found again from the preview's
-            // top left corner. If no place is hit there, no ghost is drawn.
-            CSpyItem* place =
-                FindPlaceAt(Qorv::Math::SaturatingCast<int>(target.position.x),
-                            Qorv::Math::SaturatingCast<int>(target.position.y));
+            // A target does not store its place; it is the one with the same index, as
+            // HandleMouseWithItem fills them. The preview's position would not do, since its corner
+            // can lie outside the place or over a neighbouring one. A target past the end of
+            // mPlaces has no place, and no ghost is drawn for it.
+            CSpyItem* place = i < mPlaces.size() ? mPlaces[i] : nullptr;
             // The ghost is the target place's own picture of the box, whereas the refused preview
             // below draws the held picture itself.
             const CSpyItem* picture = place ? PictureOf(place, target.mayDrop) : nullptr;
